When a sample comparison in the file tool tests fails, the output says only that two vectors are not equal. It gives no position, no values and, in most places, no lengths, so a shifted stream, a swapped channel and a rounding slip all look alike. I want a failed comparison to say how the lengths compare, where the first difference lies and what stands around it. The normalizer's table of gain cases should also run as separately named tests, because today an exception in one case hides the later ones. The test's name may change for that. No existing check may be lost.

The sample checks in these tests compare whole vectors with `==` inside `EXPECT_TRUE`. That macro receives a plain `bool`, so on failure googletest can print only the expression, `Actual: false` and `Expected: true`. Everything that would help with the diagnosis has been thrown away by then.

The lost information matters because the tools can go wrong in quite different ways. A converter that lets closing silence through gives a vector that is right up to its end and then too long. A swapper with a channel error is wrong from the first frame or so. A gain pass with the wrong rounding is off by one here and there. All three give the same failure text today. Only the mpg123 comparison in the parameterised test has a separate size check, which at least distinguishes a wrong length.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, but it does not help enough. Googletest prints only the first elements of a long container, so a difference deep inside a decoded stream stays out of the output. For wave data the elements are also single bytes, while the useful unit is a 16-bit sample. `EXPECT_EQ` remains fine for vectors of three values, but not for seconds of audio.

Googletest already has the right mechanism for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own failure text. I therefore write `SameSamples`, which first applies the same `==` as today. Only when that fails does it search for details. The verdict stays exactly as strict as before, and a passing run does no extra search.

The report contains both lengths, the number of differing samples within the common part, the largest deviation and the index of the first difference. It also converts that index into a frame and a channel, because interleaved data is hard to read from a flat index. Two short rows then show the values around the position, one for the result and one for the expectation. The largest deviation separates a rounding slip from a shifted stream at a glance.

Take twelve stereo samples from 10 to 120 in steps of 10, where the result holds 85 instead of 80 at index 7 and 100 instead of 110 at index 10. The present form of the check reports `false` and nothing else. The new one reports 2 of 12 differing by at most 10, with the first difference at sample 7, which is frame 3, channel 1. Its rows read `40 50 60 70 [85] 90 100 100 120` and `40 50 60 70 [80] 90 100 110 120`.

Vectors of different length need some care. If the common part agrees, no differing pair exists, so the first difference is the position where the shorter vector ends. With a result of 1 2 3 and an expectation of 1 2 3 4 5, that is sample 3. The result row ends in `[end]` and the expected row shows `[4]`. An empty result must work as well, and there its row is just `[end]`.

The split, swap and normalizer tests compare what `WavData` returns, which is bytes. I do not want to convert both sides to samples before deciding, because a stray odd byte could then probably go unnoticed. `SameWave` therefore decides on the bytes and converts to 16-bit samples only for the report. If either side has an odd number of bytes, it says so with both sizes. Eight-bit data goes to `SameSamples` directly, and the values are printed as `int`, since a `uint8_t` would otherwise appear as a character.

The channel count is an argument because a vector does not carry it. In the parameterised decode test it differs between cases, so I read it from the target with `FormatOf`. The other calls pass the count that their data has: 2 for stereo and 1 for the mono files. The number affects only the text of the report and never the verdict.

The normalizer table has a related weakness. `PeakGainAndSamples` goes through eight cases in one loop, and `Load`, `Scan` and `Apply` can all throw. An exception in the second case ends the whole test: the remaining six cases do not run, and the failure carries no case name, because `<< c.name` is attached only to the expectations. A `SCOPED_TRACE` would not make the remaining cases run either.

The file already uses `TestWithParam` with a `PrintTo` overload and a name generator for the decode cases, so I use the same pattern here. Every case gets its own test and its own temporary folder, which the loop body already created for each iteration. The data, peaks, decisions and gain texts are carried over unchanged. The case names lose their spaces, because googletest accepts only letters, digits and underscores in generated names, so `half scale` becomes `HalfScale`.

This does change what one types in a filter: the test is now found under `NormalizerGainTest` with a case suffix instead of `NormalizerTest.PeakGainAndSamples`. Whether a build script refers to the old name still has to be checked, though I consider it unlikely. The expectations keep their conditions. They no longer need the case name appended, since the test name contains it.

Many checks now depend on the two comparison functions, so these need tests of their own. A comparison that wrongly returned success would silently disable the sample checks. I pin the full text for the twelve-sample example, for the shorter result and for the empty one. For the byte version I pin an equal pair, an 8-bit difference, a 16-bit difference in the second channel and an odd byte count. These tests need neither sox nor a file on disk.

The separate size expectation in the decode test stays, although the new report also gives both lengths. It costs one line and no existing check should disappear. The standard headers that the new code relies on, `<algorithm>`, `<cstdlib>` and `<sstream>`, are included explicitly. Nothing outside the tests is affected, because the tools' behaviour is only observed here.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +49,129 @@
     TMMWave w;
     w.SetFileName(Path);
     return {w.WaveFormat()->nChannels, int(w.WaveFormat()->nSamplesPerSec), w.BitLength()};
+}
+
+// ---- comparing samples -------------------------------------------------------------------------
+
+// How many samples Around prints on each side of the one it marks.
+constexpr size_t ContextSamples = 4;
+
+// The samples near Index as text, the one at Index in brackets; "[end]" stands there when Values
+// has no sample at Index.
+template <typename T>
+std::string Around(const std::vector<T>& Values, size_t Index)
+{
+    std::ostringstream text;
+    const size_t first = Index > ContextSamples ? Index - ContextSamples : 0;
+    const size_t last = std::min(Values.size(), Index + ContextSamples + 1);
+    for (size_t i = first; i < last; ++i) {
+        // As int, since a uint8_t would be printed as a character.
+        const int value = Values[i];
+        if (i > first)
+            text << ' ';
+        if (i == Index)
+            text << '[' << value << ']';
+        else
+            text << value;
+    }
+    if (Index >= Values.size())
+        text << (last > first ? " [end]" : "[end]");
+    return text.str();
+}
+
+// Equality of two interleaved sample vectors for EXPECT_TRUE. A failure tells the lengths, how
+// much differs and where the first difference lies. Channels serves only to name that place.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& Got, const std::vector<T>& Expected, int Channels)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    const size_t channels = size_t(Channels);
+    const size_t common = std::min(Got.size(), Expected.size());
+    // Where the common part agrees, the first difference is the end of the shorter vector.
+    size_t first = common;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (Got[i] == Expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(Got[i]) - int(Expected[i])));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << Got.size() << " samples, expected " << Expected.size() << "; " << differing << " of the "
+           << common << " in common differ, by at most " << largest << "\nfirst difference at sample " << first
+           << " (frame " << first / channels << ", channel " << first % channels << ")"
+           << "\n     got: " << Around(Got, first) << "\nexpected: " << Around(Expected, first);
+    return result;
+}
+
+// The same for the data bytes of 8- or 16-bit wave files. The bytes decide; only the report of a
+// difference is given in samples.
+testing::AssertionResult SameWave(const Bytes& Got, const Bytes& Expected, int Bits, int Channels)
+{
+    if (Bits == 8 || Got == Expected)
+        return SameSamples(Got, Expected, Channels);
+    if (Got.size() % 2 != 0 || Expected.size() % 2 != 0)
+        return testing::AssertionFailure() << "got " << Got.size() << " bytes, expected " << Expected.size()
+                                           << ": not whole 16-bit samples";
+    return SameSamples(Int16Samples(Got), Int16Samples(Expected), Channels);
+}
+
+// Most checks below rest on these two functions, so their verdicts and texts are pinned here.
+TEST(SampleReportTest, NamesTheFirstDifference)
+{
+    const std::vector<int16_t> expected{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+    std::vector<int16_t> got = expected;
+    got[7] = 85;
+    got[10] = 100;
+    const testing::AssertionResult result = SameSamples(got, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 12 samples, expected 12; 2 of the 12 in common differ, by at most 10\n"
+                                   "first difference at sample 7 (frame 3, channel 1)\n"
+                                   "     got: 40 50 60 70 [85] 90 100 100 120\n"
+                                   "expected: 40 50 60 70 [80] 90 100 110 120");
+}
+
+TEST(SampleReportTest, ShorterDataDiffersAtItsEnd)
+{
+    const std::vector<int16_t> expected{1, 2, 3, 4, 5};
+    const testing::AssertionResult shorter = SameSamples(std::vector<int16_t>{1, 2, 3}, expected, 1);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 3 samples, expected 5; 0 of the 3 in common differ, by at most 0\n"
+                                    "first difference at sample 3 (frame 3, channel 0)\n"
+                                    "     got: 1 2 3 [end]\n"
+                                    "expected: 1 2 3 [4] 5");
+    const testing::AssertionResult empty = SameSamples(std::vector<int16_t>{}, expected, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "got 0 samples, expected 5; 0 of the 0 in common differ, by at most 0\n"
+                                  "first difference at sample 0 (frame 0, channel 0)\n"
+                                  "     got: [end]\n"
+                                  "expected: [1] 2 3 4 5");
+}
+
+TEST(SampleReportTest, WaveBytesAreReportedAsSamples)
+{
+    const Bytes expected = Int16Bytes({1, 2, 3, 4});
+    EXPECT_TRUE(SameWave(expected, expected, 16, 2));
+    const testing::AssertionResult sixteen = SameWave(Int16Bytes({1, -2, 3, 4}), expected, 16, 2);
+    EXPECT_FALSE(sixteen);
+    EXPECT_STREQ(sixteen.message(), "got 4 samples, expected 4; 1 of the 4 in common differ, by at most 4\n"
+                                    "first difference at sample 1 (frame 0, channel 1)\n"
+                                    "     got: 1 [-2] 3 4\n"
+                                    "expected: 1 [2] 3 4");
+    const testing::AssertionResult eight = SameWave(Bytes{128, 64}, Bytes{128, 65}, 8, 1);
+    EXPECT_FALSE(eight);
+    EXPECT_STREQ(eight.message(), "got 2 samples, expected 2; 1 of the 2 in common differ, by at most 1\n"
+                                  "first difference at sample 1 (frame 1, channel 0)\n"
+                                  "     got: 128 [64]\n"
+                                  "expected: 128 [65]");
+    // A stray byte at the end is a difference too, although it makes no sample.
+    const testing::AssertionResult odd = SameWave(Bytes{1, 2, 3}, Bytes{1, 2}, 16, 1);
+    EXPECT_FALSE(odd);
+    EXPECT_STREQ(odd.message(), "got 3 bytes, expected 2: not whole 16-bit samples");
 }
 
 // ---- MP3 to wave -------------------------------------------------------------------------------
@@ -94,7 +220,7 @@
     // equal and the test would prove nothing.
     ASSERT_GT(expected.size(), 10000u);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameSamples(got, expected, FormatOf(out).channels));
 }
 
 // In the LargeBuffers case, 1 << 20 = 1048576 bytes is more than the whole decoded stream (2.3 s x
@@ -126,7 +252,7 @@
     converter.Start(dir / "out.wav");
     ASSERT_TRUE(WaitFor(converter));
     EXPECT_EQ(converter.Error(), "");
-    EXPECT_TRUE(Int16Samples(WavData(dir / "out.wav")) == expected);
+    EXPECT_TRUE(SameSamples(Int16Samples(WavData(dir / "out.wav")), expected, 2));
 }
 
 // A wave source is copied in its own PCM format, untouched (no fade at either end).
@@ -154,7 +280,7 @@
     EXPECT_EQ(f.bits, 8);
     // Byte-for-byte equality shows that there was no resampling, no change of sample size and no
     // fade.
-    EXPECT_TRUE(WavData(dir / "out.wav") == data);
+    EXPECT_TRUE(SameWave(WavData(dir / "out.wav"), data, 8, 1));
 }
 
 struct BadSource {
@@ -210,7 +336,7 @@
     // so a real part of the stream must come through, and exactly as mpg123 decodes the same cut
     // file.
     EXPECT_GT(got.size(), 44100u);
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameSamples(got, expected, 2));
 }
 
 TEST(ConverterTest, TargetThatCannotBeWrittenLeavesNothing)
@@ -437,42 +563,54 @@
     return Int16Bytes(s);
 }
 
-TEST(NormalizerTest, PeakGainAndSamples)
-{
-    // The gain is full scale over the peak's magnitude. Half scale: 32767 / 16384 = 1.99994, shown
-    // as 1.9999. Eight bit: the peak byte 64 is 64 below 128, so the gain is 127 / 64 = 1.984375,
-    // shown as 1.9844. Tie: 32767 / 1000 = 32.767. A peak already at full scale, either sign, or
-    // silence needs no gain.
-    const NormalizeCase cases[] = {
-        {"half scale", 2, 16, Repeat({100, -200, 16384, -16000, 3, 5, -7, 1}, 3000), 16384, true, " 1.9999 db"},
-        {"negative full scale", 2, 16, Repeat({100, -32768, 5, 7}, 2000), -32768, false, " 1.0000 db"},
-        {"positive full scale", 1, 16, Repeat({32767, 0, -5}, 2000), 32767, false, " 1.0000 db"},
-        {"silence", 2, 16, Repeat({0, 0}, 5000), 0, false, " 1.0000 db"},
+// Prints a failing parameter by its case name, as for DecodeCase.
+void PrintTo(const NormalizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One test per case, so that an exception in one of them does not keep the others from running.
+class NormalizerGainTest : public testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizerGainTest, PeakGainAndSamples)
+{
+    const NormalizeCase& c = GetParam();
+    TempDir dir;
+    WriteWav(dir / "src.wav", c.channels, 44100, c.bits, c.data);
+    TWavNormalizer n;
+    n.Load(dir / "src.wav");
+    // Each case must give the peak, the decision and the gain text before the gain is applied.
+    EXPECT_EQ(n.Scan(), c.peak);
+    EXPECT_EQ(n.NeedsGain(), c.changes);
+    EXPECT_EQ(n.GainText(), c.gainText);
+    n.Apply(dir / "dst.wav");
+    // Where no gain is needed the target must equal the source byte for byte; otherwise the
+    // tool's own Gain() is applied by Scaled.
+    const Bytes expected = c.changes ? Scaled(c.data, c.bits, n.Gain()) : c.data;
+    EXPECT_TRUE(SameWave(WavData(dir / "dst.wav"), expected, c.bits, c.channels));
+    // The source file is never altered by Apply.
+    EXPECT_TRUE(SameWave(WavData(dir / "src.wav"), c.data, c.bits, c.channels));
+}
+
+// The gain is full scale over the peak's magnitude. HalfScale: 32767 / 16384 = 1.99994, shown as
+// 1.9999. EightBit: the peak byte 64 is 64 below 128, so the gain is 127 / 64 = 1.984375, shown as
+// 1.9844. Tie: 32767 / 1000 = 32.767. A peak already at full scale, either sign, or silence needs
+// no gain.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NormalizerGainTest,
+    testing::Values(
+        NormalizeCase{"HalfScale", 2, 16, Repeat({100, -200, 16384, -16000, 3, 5, -7, 1}, 3000), 16384, true,
+                      " 1.9999 db"},
+        NormalizeCase{"NegativeFullScale", 2, 16, Repeat({100, -32768, 5, 7}, 2000), -32768, false, " 1.0000 db"},
+        NormalizeCase{"PositiveFullScale", 1, 16, Repeat({32767, 0, -5}, 2000), 32767, false, " 1.0000 db"},
+        NormalizeCase{"Silence", 2, 16, Repeat({0, 0}, 5000), 0, false, " 1.0000 db"},
         // A tie across channels: the left channel's sample comes first and stays.
-        {"tie", 2, 16, Repeat({-1000, 1000, 3, 4}, 100), -1000, true, "32.7670 db"},
-        {"eight bit", 1, 8, Bytes{128, 130, 64, 192, 100, 128, 129, 64, 191}, 64, true, " 1.9844 db"},
-        {"eight bit full", 2, 8, Bytes{128, 0, 200, 100}, 0, false, " 1.0000 db"},
+        NormalizeCase{"Tie", 2, 16, Repeat({-1000, 1000, 3, 4}, 100), -1000, true, "32.7670 db"},
+        NormalizeCase{"EightBit", 1, 8, Bytes{128, 130, 64, 192, 100, 128, 129, 64, 191}, 64, true, " 1.9844 db"},
+        NormalizeCase{"EightBitFull", 2, 8, Bytes{128, 0, 200, 100}, 0, false, " 1.0000 db"},
         // Halves: 3 * 2.5 = 7.5 goes to 8, 5 * 2.5 = 12.5 to 12, -1 * 2.5 = -2.5 to -2.
-        {"rounding", 1, 16, Int16Bytes({13107, 3, 5, -1, 0}), 13107, true, " 2.5000 db"},
-    };
-    for (const NormalizeCase& c : cases) {
-        TempDir dir;
-        WriteWav(dir / "src.wav", c.channels, 44100, c.bits, c.data);
-        TWavNormalizer n;
-        n.Load(dir / "src.wav");
-        // Each case must give the peak, the decision and the gain text before the gain is applied.
-        EXPECT_EQ(n.Scan(), c.peak) << c.name;
-        EXPECT_EQ(n.NeedsGain(), c.changes) << c.name;
-        EXPECT_EQ(n.GainText(), c.gainText) << c.name;
-        n.Apply(dir / "dst.wav");
-        // Where no gain is needed the target must equal the source byte for byte; otherwise the
-        // tool's own Gain() is applied by Scaled.
-        const Bytes expected = c.changes ? Scaled(c.data, c.bits, n.Gain()) : c.data;
-        EXPECT_TRUE(WavData(dir / "dst.wav") == expected) << c.name;
-        // The source file is never altered by Apply.
-        EXPECT_TRUE(WavData(dir / "src.wav") == c.data) << c.name;
-    }
-}
+        NormalizeCase{"Rounding", 1, 16, Int16Bytes({13107, 3, 5, -1, 0}), 13107, true, " 2.5000 db"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NormalizerTest, EdgeValuesReachFullScale)
 {
@@ -515,8 +653,8 @@
     ASSERT_TRUE(wavetest::Shell("sox '" + (dir / "song.wav") + "' '" + (dir / "r.wav") + "' remix 2"));
     // sox's remix 1 and remix 2 take the left and right channel alone; the splitter's outputs must
     // match them sample for sample.
-    EXPECT_TRUE(WavData(dir / "song_L.wav") == WavData(dir / "l.wav"));
-    EXPECT_TRUE(WavData(dir / "song_R.wav") == WavData(dir / "r.wav"));
+    EXPECT_TRUE(SameWave(WavData(dir / "song_L.wav"), WavData(dir / "l.wav"), 16, 1));
+    EXPECT_TRUE(SameWave(WavData(dir / "song_R.wav"), WavData(dir / "r.wav"), 16, 1));
     // Each mono target holds exactly half of the source's data bytes.
     EXPECT_EQ(splitter.TargetBytes() * 2, splitter.SourceBytes());
     const Format f = FormatOf(dir / "song_L.wav");
@@ -534,12 +672,12 @@
     swapper.Run();
     // remix 2 1 swaps the channels; the swapper's output must equal it.
     ASSERT_TRUE(wavetest::Shell("sox '" + (dir / "song.wav") + "' '" + (dir / "s.wav") + "' remix 2 1"));
-    EXPECT_TRUE(WavData(dir / "song_Swap.wav") == WavData(dir / "s.wav"));
+    EXPECT_TRUE(SameWave(WavData(dir / "song_Swap.wav"), WavData(dir / "s.wav"), 16, 2));
     // Swapping the swapped file must restore the source exactly, and the suffix is added again,
     // giving _Swap_Swap.
     swapper.Load(dir / "song_Swap.wav");
     swapper.Run();
-    EXPECT_TRUE(WavData(dir / "song_Swap_Swap.wav") == WavData(dir / "song.wav"));
+    EXPECT_TRUE(SameWave(WavData(dir / "song_Swap_Swap.wav"), WavData(dir / "song.wav"), 16, 2));
 }
 
 TEST(SplitSwapTest, NamesWithoutExtension)
